takeDimensionStyleItems promises "Invalid argument" for a pair it does not know, but it only keeps that promise when the group code is wrong. If an item inside the DSTYLE braces has the expected code but holds another kind of value, such as a 1040 item holding a text, a std::bad_variant_access escapes instead. The program's error reporting does not handle that exception, so one malformed item could end the program. Such a pair should be refused with the same "Invalid argument" as any other bad pair. Well-formed lists must read exactly as they do today.

An XDataItem carries a group code and a variant, and nothing in the type ties one to the other. The loop in takeDimensionStyleItems checks the code of each item and then calls std::get for the kind that this code normally goes with. When the variant holds something else, std::get throws std::bad_variant_access. This can happen in four reads: the leading 1070 item, the 1005 handle text, the 1040 real and the 1070 whole number.

That exception is the wrong one for this function. Its declaration promises "Invalid argument" for a pair it does not know, and invalid() raises exactly that. The difference matters to callers because trap in the engine catches RunError, std::bad_alloc and std::length_error. A std::bad_variant_access passes straight through it, so the user gets no error report.

Take the items DSTYLE, an opening brace, a 1070 item holding 147, a 1040 item holding the text "1.5", and a closing brace. Today the lead passes, 147 is found as the gap, its field is a real and the value's code is 1040, so the branch is entered and std::get<double> throws. With the change, asking for a double under 1040 gives a null pointer, asking for an int under 1070 gives another, and the chain falls through to invalid(). If the 1040 item holds the real 1.5 instead, both versions set the gap to 1.5.

The isText lambda in the same function already has the right idea: it asks std::get_if before it trusts the value, so a 1000 item without a text simply does not match. I want the pairs to be read with the same care. A small helper, valueUnder, answers both questions at once: it returns a pointer to the value if the item has the given code and holds the given type, and a null pointer otherwise. isText can then use it too, which leaves one rule for matching an item instead of two.

I considered catching std::bad_variant_access around the loop and turning it into "Invalid argument". That would be shorter, but it would also swallow the same exception coming out of the styleName callback, which is the caller's code and not a malformed item. It would also leave the checks looking complete when they are not. Testing the kind where the value is read keeps the refusal next to its cause, and the existing else branch already provides the right error.

Converting a mismatched value, for example taking an int under 1040 as a real, is another option I reject. The model's own checks for extended data already take whole numbers for reals before the items are kept, so a mismatch that reaches this function is a malformed item, not a looser spelling of a good one. The DXF reader probably always builds items whose kind follows from their code, so drawings that open today should be unaffected. The gap concerns items assembled in some other way.

The order of the checks needs some care. The bounds test must still come before any access to items[i + 1], so the lead is looked up only when a following item exists, and a list that ends without a closing brace is refused as before. The field lookup now happens once, ahead of the branches. For code 340 the table has no entry, so the field is null, and the real and whole branches must test it before using its member pointers. A 340 pair whose value is not a 1005 text therefore also ends in invalid(). The pointers refer to items in the vector, which is safe because the erase comes only after the loop. I also include <variant> directly, since the helper is built on std::get_if.

A test should build lists by hand with one mismatched item each: a lead 1070 holding a text, a 1005 holding an int, a 1040 holding a text and a 1070 value holding a double. Each should raise the "Invalid argument" RunError and leave the items as they were. Beside them, a well-formed list with a text style, a real and a whole number should still give the same overrides, and items placed after the closing brace should remain.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <variant>
 
 namespace pellidor::dxf {
 
@@ -93,6 +94,14 @@
     return h;
 }
 
+// The value of an item that has the given group code and holds a T; nullptr for any other item.
+// An item's code alone does not guarantee the kind of its value.
+template <class T>
+const T* valueUnder(const XDataItem& item, int code)
+{
+    return item.code == code ? std::get_if<T>(&item.value) : nullptr;
+}
+
 // Being [[noreturn]], this lets the parse branches below end without producing a value.
 [[noreturn]] void invalid()
 {
@@ -137,9 +146,9 @@
 {
     DimOverrides o;
     const auto isText = [&](std::size_t i, int code, const char* text) {
-        return i < items.size() && items[i].code == code &&
-               std::get_if<std::string>(&items[i].value) &&
-               std::get<std::string>(items[i].value) == text;
+        const std::string* held =
+            i < items.size() ? valueUnder<std::string>(items[i], code) : nullptr;
+        return held && *held == text;
     };
     // Anything else at the front means the dimension has no values of its own, and the items are
     // left untouched.
@@ -148,18 +157,22 @@
     std::size_t i = 2;
     for (; !isText(i, 1002, "}"); i += 2) {
         // Raises if the items run out before the closing brace, or if a pair is not led by a 1070
-        // item.
-        if (i + 1 >= items.size() || items[i].code != 1070)
+        // item that holds a whole number.
+        const int* code = i + 1 < items.size() ? valueUnder<int>(items[i], 1070) : nullptr;
+        if (!code)
             invalid();
-        const int code = std::get<int>(items[i].value);
         const XDataItem& value = items[i + 1];
-        if (code == kTextStyleCode && value.code == 1005) {
-            o.textStyle = styleName(handleOfText(std::get<std::string>(value.value)));
-        } else if (const OverrideField* field = overrideField(code); field && field->real &&
-                                                                      value.code == 1040) {
-            o.*field->real = std::get<double>(value.value);
-        } else if (field && field->whole && value.code == 1070) {
-            o.*field->whole = std::get<int>(value.value);
+        const OverrideField* field = overrideField(*code);
+        // The value must suit the variable both by its group code and by the kind it holds.
+        if (const auto* style = valueUnder<std::string>(value, 1005);
+            style && *code == kTextStyleCode) {
+            o.textStyle = styleName(handleOfText(*style));
+        } else if (const auto* real = valueUnder<double>(value, 1040);
+                   real && field && field->real) {
+            o.*field->real = *real;
+        } else if (const auto* whole = valueUnder<int>(value, 1070);
+                   whole && field && field->whole) {
+            o.*field->whole = *whole;
         } else {
             invalid();
         }
